Copying a library to a file can destroy a file that the copy does not own. If the source is "bats.db.part" and the target is "bats.db", the source is deleted as if it were the leftover of an earlier copy. Such a copy should work and leave its source in place. A file that turns up under the target's name while the copy runs should be noticed before the final rename and kept. If the target's name cannot be checked, or a leftover cannot be removed, the copy should stop with a library error that says so.

A file copy is written under a temporary name and takes the target's name at the end. The temporary name is always the target plus ".part", and whatever already has that name is removed first, on the assumption that it was left by an earlier copy that died. Nothing checks that assumption against `from`, the one other file that `copyLibrary` is handed.

Take `from` as "bats.db.part" and `to` as "bats.db", which is a natural call for someone who wants to rescue a partial file. The present code finds that "bats.db" does not exist, opens the source, sets `written` to "bats.db.part" and removes it. On a POSIX system the removal succeeds although the source is open. The open handle can still be read, so the copy may well finish, but the source's name is gone afterwards. If the copy fails, the handler removes `written` as well, and then neither the source nor a copy is left. On Windows the removal probably fails because the file is open, and the copy then fails for a reason that says nothing about the source.

Refusing this call would be the smallest remedy, but the request itself is reasonable: the source exists and the target's name is free. Only the choice of temporary name is at fault. So `partialPath` appends ".part" and, as long as the result is the source file, appends it again. In the example the copy is written to "bats.db.part.part" and renamed to "bats.db", and "bats.db.part" stays where it is. For any other source the temporary name is "bats.db.part", as it is today.

I compare with `std::filesystem::equivalent` instead of comparing the paths as text. A relative and an absolute spelling, or a symbolic link, can lead to the same file, and a text comparison would miss those. In the usual case no partial file exists, and `equivalent` then reports an error through its `std::error_code` and answers false, which ends the loop at once. The same happens when `from` is a server location and not a path on disk. The loop also ends in general, because it continues only while a file of the tried name exists and is the source.

The second weakness is in the check for an existing target. It passes `ec` to `std::filesystem::exists` and never reads it. When the lookup fails, `exists` answers false, so "could not tell" is treated as "is free". `refuseExisting` reads the error and throws a `LibraryError` that names the path and carries the system's message. A path that simply does not exist is not an error for `exists`, so ordinary new targets pass as before.

The third weakness is timing. The target is checked once, before the source is opened, and a large library can take a while to copy. `std::filesystem::rename` replaces an existing file, so a "bats.db" that another program saves in the meantime is silently overwritten. Calling `refuseExisting` again just before the rename catches that. The exception goes through the existing handler, which removes the partial file, and the user gets the same "already exists" text as for a target that was there from the start.

A short interval remains between this second check and the rename. Making a hard link under the final name would close it, because that fails when the name is taken, but some file systems that people use on memory cards and external drives have no hard links, and a fallback would be needed for them. The second check shrinks the exposure from the whole copy to a moment, which seems the right measure here.

The removal of a leftover also ignores its error. Today the code carries on, and `RecordingLibrary::create`, which refuses a file that already exists, then has to fail in its place. After that the handler tries once more to remove a file that this copy never made. With `removeLeftover` the copy stops before the `try` block, with a message that names the partial file and the system's reason. `std::filesystem::remove` reports no error when the file is missing, so the normal case stays silent.

Stopping there also makes the cleanup easier to trust. Once the `try` block is entered, any older file under the partial name is gone, so what the handler removes comes from this copy. I keep the cleanup's own error ignored, because the exception being rethrown is the one that matters to the user. The handler needs its own `std::error_code` now, since the one shared by the whole function has no other use left.

Server targets need none of this. They have no partial file and no rename, so each of the three helpers is called only when `toServer` is false. For a server, `written` is simply `to`, and it is never used to remove anything. The order of the steps stays too: the target is checked before the source is opened, and the leftover is removed only after the source has opened, so a source that cannot be opened still leaves an old partial file alone.

The visible differences for a caller are few. A copy from the target's own ".part" file keeps its source, and three situations end in a `LibraryError`: a name that cannot be looked up, a leftover that cannot be removed, and a target that appears during the copy. The text for an existing target is the same as before. The comment at the top of the file also has to say that the partial name is not the source's and that the target's name must still be free at the rename.

The main test should make a library at "bats.db.part", copy it to "bats.db", and check that both files open with the same sessions and that "bats.db.part.part" is gone. A variant with a damaged source row should check that the source survives the failed copy. A non-empty directory named "bats.db.part" is a portable way to provoke the leftover error. The late arrival of a target is harder to stage, because nothing in `copyLibrary` lets a test step in during the copy, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Copies a library session by session into a new file or into an empty server database.
  * copyLibrary checks the target and opens both libraries, then copySessions reads each session's
  * recordings from the source and imports them into the target as a new session, noting each
- * session id it makes. A file copy is written under a ".part" name and renamed only on success; a
- * failed server copy is undone by removing the noted sessions. Any row the source cannot read
- * stops the whole copy.
+ * session id it makes. A file copy is written under a ".part" name that is not the source's, and
+ * renamed only on success and while the target's name is still free; a failed server copy is
+ * undone by removing the noted sessions. Any row the source cannot read stops the whole copy.
  */
 #include "host/library/library_copy.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/library/recording_library.h"
@@ -21,6 +23,43 @@
 void refuseDamage(const std::vector<std::string>& refused) {
     if (!refused.empty()) {
         throw LibraryError("Nothing was copied: " + refused.front());
+    }
+}
+
+// A target file must be new. A name that cannot be looked up is refused as well, because the
+// final rename would replace a file that went unseen here.
+void refuseExisting(const std::filesystem::path& to) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(to, ec);
+    if (ec) {
+        throw LibraryError("\"" + to.string() + "\" cannot be checked: " + ec.message());
+    }
+    if (exists) {
+        throw LibraryError("\"" + to.string() +
+                           "\" already exists; a library is copied into a new file only.");
+    }
+}
+
+// The name a file copy is written under: "bats.db.part" for "bats.db". Where that is the source
+// itself, the ending is added once more, since a file of the partial name is taken for a leftover.
+std::filesystem::path partialPath(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    std::filesystem::path partial = to;
+    std::error_code ec;
+    do {
+        partial += ".part";
+        // Compares the files, not the spelling of their paths; false when there is no such file.
+    } while (std::filesystem::equivalent(from, partial, ec));
+    return partial;
+}
+
+// Removes what an earlier copy left under the partial name, if anything.
+void removeLeftover(const std::filesystem::path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        throw LibraryError("The unfinished copy \"" + partial.string() +
+                           "\" cannot be removed: " + ec.message());
     }
 }
 
@@ -58,20 +97,16 @@
 
 CopySummary copyLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
     const bool toServer = isServerLocation(to.string());
-    std::error_code ec;
     // Only a file target must not already exist; a server target is instead checked for sessions
     // after it is opened.
-    if (!toServer && std::filesystem::exists(to, ec)) {
-        throw LibraryError("\"" + to.string() +
-                           "\" already exists; a library is copied into a new file only.");
+    if (!toServer) {
+        refuseExisting(to);
     }
     const RecordingLibrary source = RecordingLibrary::open(from);
-    std::filesystem::path written = to;
-    // A target "bats.db" is written as "bats.db.part"; any leftover file of that name is removed
-    // first.
-    written += ".part";
+    // A server target is written in place; only a file target has a partial name.
+    const std::filesystem::path written = toServer ? to : partialPath(from, to);
     if (!toServer) {
-        std::filesystem::remove(written, ec);
+        removeLeftover(written);
     }
     std::vector<std::int64_t> made;
     std::optional<RecordingLibrary> target;
@@ -87,6 +122,8 @@
         // name.
         target.reset();
         if (!toServer) {
+            // A file may have taken the name while the copy ran, and the rename would replace it.
+            refuseExisting(to);
             std::filesystem::rename(written, to);
         }
         return summary;
@@ -101,9 +138,10 @@
             }
         }
         target.reset();
-        // A file target only ever existed under its ".part" name, so removing that leaves no
-        // partial library behind.
+        // A file target only ever existed under its partial name, and any older file of that name
+        // was gone before the copy began, so removing it leaves no partial library behind.
         if (!toServer) {
+            std::error_code ec;
             std::filesystem::remove(written, ec);
         }
         throw;
